The --skew option of tallywicket-samplegen does not always do what it is told. A value that is not a number, such as "2deg", is silently treated as 0 and the run succeeds, while "nan" and "inf" go through as page tilts. An explicit --skew 0 together with --degraded leaves the random tilt in place, so there is no way to ask for degraded but straight pages. Values that are not finite numbers should be refused like other bad arguments, and an explicit 0 should give untilted pages. The help text should say how --skew and --degraded combine.

The weakness is in how main treats --skew. It converts the text with toDouble and stores the success flag in skewOk, but the condition that rejects bad arguments tests positional, countOk, surveyCount, resolutionOk, seedOk, modeOk and kind, and leaves skewOk out. The comment above that condition says that every rejected argument prints the help text. A bad --skew is not rejected at all, so a typing mistake in this option goes unnoticed.

The second half of the problem is the number 0. The option has a default of "0", and the tilt is only applied when qFuzzyIsNull(maxSkew) is false. An absent option, an explicit 0 and a failed conversion therefore all end up as the same value and all mean "leave the tilt alone". For an absent option that is right. For an explicit 0 it is wrong when --degraded is also given, because a degraded stack already carries skew of up to 1.5 degrees, and the user who asks for a limit of 0 still gets those tilts.

Take --degraded --skew 0 as an example. Today maxSkew is 0, the qFuzzyIsNull test skips the loop, and each page keeps whatever skewDegrees makeSampleStack drew for it. With the change, the option counts as given, its limit is 0, and skewDegrees becomes 0 on every page. The other scan effects requested through --degraded stay in the page options, since only the tilt is written. That is the useful combination for checking how a reader copes with noise and blur when skew is not a factor.

Take --skew 2deg as the other example. Today toDouble fails and returns 0, skewOk is false but nobody reads it, and the tool goes on to write the pages without applying any tilt of its own. With the change, the value has no usable limit, the argument check fails, and the tool prints the help text to stderr and returns 2. The same happens with an empty value, as in --skew=, which today also turns into 0.

Checking skewOk alone is not enough, because toDouble also accepts "nan" and "inf" and reports success for them. NaN is not fuzzy-null, so today it reaches the multiplication and every page gets a NaN tilt. Infinity does the same with an infinite tilt. What the renderer makes of such an angle still has to be checked, but no sensible page can come of it. I therefore require the converted value to pass std::isfinite as well. The conversion and this test belong together, so I put them in a small function, skewLimit, which returns an empty optional for anything unusable.

To separate an absent option from an explicit 0, I drop the default value and ask parser.isSet, which is how the resolution is already handled for --dpi. The limit then becomes a std::optional<double> that is empty when the option is absent. An empty optional would also result from a bad value, so skewOk has to combine the two facts: it is true when the option is not given, or when it is given and produces a limit. By the time the stack is built, a bad value has already led to the early return, and an empty maxSkew can only mean that the option is absent.

I considered keeping the default "0" and only adding !skewOk to the condition. That would catch "2deg", but it would still let NaN through and would leave --skew 0 without effect on a degraded stack. Another way is to treat 0 as a request to straighten pages even when the option is absent, but then every degraded stack would lose its skew by default, which contradicts the help text of --degraded. Asking whether the option is set is the only approach of these that keeps the default behaviour and makes 0 meaningful.

Ordinary limits must keep producing the same tilts, because a run with a given --seed is meant to be repeatable. The loop moves into tiltPages, but it still constructs a QRandomGenerator from the seed, takes one generateDouble per page in page order and scales it in the same way. With a limit of 2 and a draw of 0.75, the tilt is (1.5 - 1) * 2 = 1.0 degree both today and after the change.

The limit 0 needs one small precaution. Multiplying a negative draw by 0 gives negative zero, which compares equal to 0 but could be printed with a minus sign if the tilt is written to the ground truth, as it probably is. I assign a plain 0 in that case instead of relying on the product.

I do not introduce a range. A negative limit such as -2 covers the same span as 2, since the draw goes either way, and it works today, so it stays accepted. A very large limit is odd but finite, and the present code sets no maximum that I could take over. A limit so small that qFuzzyIsNull treats it as 0 is now applied as given, which makes the pages practically straight. That matches what the user typed better than ignoring it.

The help text has to follow. The entry for --skew should say that it replaces the tilt from --degraded and that 0 keeps pages straight, because that is now a supported request. The entry for --degraded lists skew among its effects, so it should mention that --skew overrides it. I keep the existing way of reporting bad arguments, the full help on stderr and the return value 2, because a special message for this one option would be inconsistent with the comment above the check.

A test would probably have to run the tool as a process, since this logic sits behind main. It should pin down that "2deg", "nan", "inf" and an empty value each return 2, and that --degraded --skew 0 yields straight pages. It should also confirm that --degraded without --skew keeps its drawn tilts, and that --skew 2 with a fixed seed gives the same tilts on two runs, each within 2 degrees either way.

@@ -5,7 +5,38 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace
+{
+
+// The largest tilt a --skew value asks for, in degrees, or nothing when the text is not a finite
+// number. toDouble also accepts "nan" and "inf", and no page can be tilted by those.
+std::optional<double> skewLimit(const QString& text)
+{
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    if (!ok || !std::isfinite(degrees))
+        return std::nullopt;
+    return degrees;
+}
+
+// Replaces the tilt of every page with a random angle up to maxSkew degrees either way. Equal
+// seeds give equal tilts. With 2 degrees and a draw of 0.75, the tilt is (1.5 - 1) * 2 = 1.0
+// degree.
+void tiltPages(SampleSet& set, double maxSkew, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    for (SampleSetPage& page : set.pages) {
+        const double draw = random.generateDouble() * 2 - 1;
+        // A plain 0 for straight pages; a negative draw times 0 would be -0.
+        page.options.skewDegrees = maxSkew == 0 ? 0.0 : draw * maxSkew;
+    }
+}
+
+} // namespace
 
 // Parses the command line, builds the requested stack, optionally overrides page tilt and writes
 // the pages. It exits with 0 on success, 1 when a file cannot be written and 2 on bad arguments.
@@ -50,13 +81,18 @@
                                    QStringLiteral("MODE"), QStringLiteral("duplex"));
     const QCommandLineOption degraded(
         QStringLiteral("degraded"),
-        QStringLiteral("Scan effects: skew, noise, JPEG pages and pages fed upside down or "
+        QStringLiteral("Scan effects: skew (--skew overrides it), noise, JPEG pages and pages "
+                       "fed upside down or "
                        "sideways; for mixed and one-form stacks also paper tone, uneven lamp, "
                        "blur, colour or grey scans and pencil doodles in the margins."));
+    // This option has no default either: when it is absent the stack keeps its own tilt, while an
+    // explicit 0 asks for straight pages.
     const QCommandLineOption skew(
         QStringLiteral("skew"),
-        QStringLiteral("Tilt each page by a random angle up to DEGREES either way."),
-        QStringLiteral("DEGREES"), QStringLiteral("0"));
+        QStringLiteral("Tilt each page by a random angle up to DEGREES either way, in place of "
+                       "any skew from --degraded; 0 keeps every page straight. Default: only "
+                       "the skew from --degraded."),
+        QStringLiteral("DEGREES"));
     parser.addOptions({surveys, dpi, seed, sides, degraded, skew, stack});
     parser.process(app);
 
@@ -69,8 +105,13 @@
         parser.isSet(dpi) ? parser.value(dpi).toDouble(&dpiOk) : (dpiOk = true, 0.0);
     const std::optional<SampleStackKind> kind = stackKindNamed(parser.value(stack));
     const quint32 randomSeed = parser.value(seed).toUInt(&seedOk);
-    bool skewOk = false;
-    const double maxSkew = parser.value(skew).toDouble(&skewOk);
+    // maxSkew is empty both when --skew is absent and when its value is unusable; only the second
+    // case is an error.
+    const bool skewGiven = parser.isSet(skew);
+    std::optional<double> maxSkew;
+    if (skewGiven)
+        maxSkew = skewLimit(parser.value(skew));
+    const bool skewOk = !skewGiven || maxSkew.has_value();
     const QString mode = parser.value(sides);
     const bool modeOk = mode == QLatin1String("single") || mode == QLatin1String("duplex") ||
                         mode == QLatin1String("manual");
@@ -78,7 +119,7 @@
     const bool resolutionOk = dpiOk && (resolution == 0 || (resolution >= 50 && resolution <= 600));
     // Every rejected argument prints the full help text to stderr rather than a specific message.
     if (positional.size() != 1 || !countOk || surveyCount < 1 || !resolutionOk || !seedOk ||
-        !modeOk || !kind) {
+        !modeOk || !kind || !skewOk) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
@@ -94,14 +135,10 @@
                                          .dpi = resolution,
                                          .degraded = parser.isSet(degraded),
                                          .order = order});
-        // Any non-zero --skew replaces the tilt of every page, including the random skew a
-        // degraded stack already drew. A fresh generator seeded with --seed makes the tilts
-        // repeatable. With 2 degrees and a draw of 0.75, the tilt is (1.5 - 1) * 2 = 1.0 degree.
-        if (!qFuzzyIsNull(maxSkew)) {
-            QRandomGenerator random(randomSeed);
-            for (SampleSetPage& page : set.pages)
-                page.options.skewDegrees = (random.generateDouble() * 2 - 1) * maxSkew;
-        }
+        // Any --skew given, 0 included, replaces the tilt of every page, including the random
+        // skew a degraded stack already drew. Seeding with --seed makes the tilts repeatable.
+        if (maxSkew)
+            tiltPages(set, *maxSkew, randomSeed);
         // The count printed is the number of page files, which is not the survey count for duplex
         // or manual stacks.
         const QStringList written = writeSampleSet(set, positional.first());
